The handling of bound values in criteria and assignments is written out several times over. The criterion copy constructor and TakeOver repeat one hand-over, the assignment copy constructor repeats its node part, and the two Bind loops are identical. The helpers take first, last and count as loose references, six for a splice, so two swapped pointers still compile and would silently bind the wrong values. Please rewrite this so that a chain is treated as one thing and each of these steps exists once. Texts, marker order, counts, return values and ownership must stay exactly as they are, including that a copied assignment leaves its text in the source.

The bound values of a condition or a SET list are a linked chain, and three members describe it: m_pFirst, m_pLast and m_nCount. The three only mean something together. If m_pLast does not point at the final node, the next append goes to the wrong place, and if the count is off, GetCount gives a wrong number. The present helpers ReleaseChain, AppendNode and SpliceChain know this, but they receive the members as separate references, and some functions bypass them.

The criterion copy constructor is the first bypass. It takes text, count, both pointers and the broken flag in its initializer list and then resets all five in the source. TakeOver does the same ten assignments after releasing what it holds. The comment above it even says that it is the same hand-over as in the copy constructor. A member that joined the class later would have to be remembered in both places, and forgetting it in one would give copies that differ from assigned objects.

The assignment copy constructor is the second bypass. It moves count and pointers by hand in the same way, but it leaves the source's text alone. That difference is easy to overlook among the repeated lines, because nothing there says that it is intended. The header does describe it: copying an assignment copies the text and takes the values. So I keep it and say so beside the constructor.

The parameter lists are the other weak point. SpliceChain takes six references, and four of them have the same type, Node *&. Suppose a call passed other.m_pLast before other.m_pFirst for a source chain of two nodes, n1 then n2. The code would link n2 behind the left chain, set last to n1 and add 2 to the count. The walk would then reach n2 but not n1, and a later append would hang its node on n1, where no walk finds it. The compiler accepts all of this. The present calls have the right order, so this is a risk in the design and not a bug I have to repair.

What I want is a small class template in the unnamed namespace that refers to the three members of one owner and offers the operations on them: Release, Append, Splice and Bind. I call it ValueChain. It owns nothing and has no destructor, so the nodes are still released by the owner through ReleaseValues or DestroyValues. Two typedefs, CriterionChain and AssignmentChain, keep the uses short.

The more thorough answer would be to make such a chain a real member of CDBCriterion and CDBAssignment. That changes the class declarations, which the back end, the facade and the tests all compile against, and it is more than this clean-up needs. A view over the existing members gives one implementation of each step without touching any declaration. The cost is that a function still has to write the three member names when it makes a view. That always happens in the same order, though, and a splice then takes one chain instead of six loose references.

Inside the class, appending one node and splicing a whole chain are the same linking step, so both go through a private Link. It hangs the new first node behind m_pLast, or makes it m_pFirst when the chain is empty, then sets m_pLast and adds to the count. Append passes the node as both ends with a count of 1. Release and Splice both finish with Clear, which sets the pointers to null and the count to 0.

The guard for an empty source has to survive in Splice. Without it, Link would set m_pLast to null while m_pFirst still points at nodes, and the next append would overwrite m_pFirst and lose the whole chain. An empty right side really occurs: the tests combine a condition with CDBCriterion() and expect the text "(A=? AND )" with 1 value. The guard returns before anything is changed, as it does today.

Splice takes the other view by value. Copying a ValueChain copies its references, so clearing the parameter still empties the other owner's members. This also works when the other owner is passed as const, because the present code already assigns to other.m_nCount and the pointers through a const reference, which only mutable members allow. The same fact lets the const Bind functions make a view of their own members.

With that in place the criterion copy constructor can delegate to the default constructor and call TakeOver. Take a source with text "a=?" and one node. Today the copy gets "a=?", count 1 and both pointers at that node, and the source ends with empty text, count 0 and null pointers. In the new form the copy starts with count 0 and null pointers, so ReleaseValues finds nothing to release. The text is then assigned, Link sets both pointers to the node and raises the count from 0 to 1, and Clear empties the source. The result is the same on both sides, and the broken flag moves with the rest.

In TakeOver the order matters. The self check stays first, since releasing before taking would otherwise destroy the values that are to be taken. The release comes before the splice, because Splice appends to whatever is held; without it, a statement given a second where condition would keep the old values in front of the new ones. The builders' Where functions hand their criterion to TakeOver, so this case is a normal one.

Compose and Merge keep their text handling and only change the call that moves the nodes. For "a=?" and "b=?" joined with " AND ", the text is "(a=? AND b=?)" and the chain holds the left value and then the right one, with count 2, both today and afterwards. Merging the assignments "a=?" and "b=?" gives "a=?,b=?" with 2 values in that order, and the source still gives up both its text and its nodes.

The two Bind functions become calls to the one walk in ValueChain. It hands the caller's position by reference from node to node, returns -1 at the first node that fails, and returns 0 otherwise, so an empty chain still gives 0 and leaves position alone. The comment about earlier nodes already being bound moves to that walk, since it holds for assignments as much as for criteria.

A test should pin down what must not move. Nodes that record their Release and their position would show that copying, TakeOver, both operators and Merge release each node exactly once and bind left before right. It should also append a value after combining with an empty right side, take over into a criterion that already holds values, and check that a copied assignment leaves its text but a count of 0 in the source. Tests of the texts and counts exist already and should pass unchanged; the release counting probably still has to be checked for.

@@ -9,51 +9,75 @@
 
 namespace {
 
-// The bound values of a criterion or assignment are a singly linked chain of nodes
-// (first, last, count); these keep the three in step.
+// The bound values of a criterion or assignment are a singly linked chain of nodes, which the
+// owner holds in three members (first, last, count). A ValueChain refers to these members for the
+// length of a call and changes them together, which keeps the three in step. It owns nothing:
+// releasing the nodes in time stays with the owner.
 template <class Node>
-void ReleaseChain(Node *&first, Node *&last, int &count)
-{
-    Node *p = first;
-    while (p) {
-        // The link is read before Release, since the node may be gone afterwards.
-        Node *next = p->m_pNext;
-        p->Release();
-        p = next;
-    }
-    first = last = nullptr;
-    count = 0;
-}
-
-template <class Node>
-void AppendNode(Node *&first, Node *&last, int &count, Node *value)
-{
-    value->m_pNext = nullptr;
-    if (last)
-        last->m_pNext = value;
-    else
-        first = value;
-    last = value;
-    ++count;
-}
-
-// Moves the other chain's nodes to the end of this one, leaving the other empty.
-template <class Node>
-void SpliceChain(Node *&first, Node *&last, int &count, Node *&otherFirst, Node *&otherLast, int &otherCount)
-{
-    // An empty source must not reach the assignments below, which would set last to null while
-    // first still points at nodes.
-    if (!otherFirst)
-        return;
-    if (last)
-        last->m_pNext = otherFirst;
-    else
-        first = otherFirst;
-    last = otherLast;
-    count += otherCount;
-    otherFirst = otherLast = nullptr;
-    otherCount = 0;
-}
+class ValueChain {
+public:
+    ValueChain(Node *&first, Node *&last, int &count) : m_pFirst(first), m_pLast(last), m_nCount(count) {}
+
+    void Release()
+    {
+        for (Node *p = m_pFirst, *next; p; p = next) {
+            // The link is read before Release, since the node may be gone afterwards.
+            next = p->m_pNext;
+            p->Release();
+        }
+        Clear();
+    }
+
+    void Append(Node *value)
+    {
+        value->m_pNext = nullptr;
+        Link(value, value, 1);
+    }
+
+    // Moves the other chain's nodes to the end of this one, leaving the other owner's chain empty.
+    void Splice(ValueChain other)
+    {
+        // An empty source must not reach Link, which would set last to null while first still
+        // points at nodes.
+        if (!other.m_pFirst)
+            return;
+        Link(other.m_pFirst, other.m_pLast, other.m_nCount);
+        other.Clear();
+    }
+
+    // The position is the caller's own counter, handed by reference from node to node. The first
+    // node that fails ends the walk with -1, when earlier nodes are already bound.
+    int Bind(DBStatement stmt, int &position) const
+    {
+        for (Node *p = m_pFirst; p; p = p->m_pNext)
+            if (p->Bind(stmt, position) != 0)
+                return -1;
+        return 0;
+    }
+
+private:
+    void Link(Node *first, Node *last, int count)
+    {
+        if (m_pLast)
+            m_pLast->m_pNext = first;
+        else
+            m_pFirst = first;
+        m_pLast = last;
+        m_nCount += count;
+    }
+    void Clear()
+    {
+        m_pFirst = m_pLast = nullptr;
+        m_nCount = 0;
+    }
+
+    Node *&m_pFirst;
+    Node *&m_pLast;
+    int &m_nCount;
+};
+
+typedef ValueChain<CDBCriterionImpl> CriterionChain;
+typedef ValueChain<CDBAssignmentImpl> AssignmentChain;
 
 } // namespace
 
@@ -61,30 +85,22 @@
 
 CDBCriterion::CDBCriterion() : m_nCount(0), m_pFirst(nullptr), m_pLast(nullptr), m_bBroken(false) {}
 
-// The copy takes the nodes and empties the source, so that two destructors don't release the same
-// chain. A criterion that has been copied from no longer holds its condition.
-CDBCriterion::CDBCriterion(const CDBCriterion &other)
-    : m_strText(other.m_strText), m_nCount(other.m_nCount), m_pFirst(other.m_pFirst), m_pLast(other.m_pLast),
-      m_bBroken(other.m_bBroken)
-{
-    other.m_strText.assign("", 0);
-    other.m_nCount = 0;
-    other.m_pFirst = other.m_pLast = nullptr;
-    other.m_bBroken = false;
-}
+// The copy starts empty and takes the source over, nodes included, so that two destructors don't
+// release the same chain. A criterion that has been copied from no longer holds its condition.
+CDBCriterion::CDBCriterion(const CDBCriterion &other) : CDBCriterion() { TakeOver(other); }
 
 CDBCriterion::~CDBCriterion() { ReleaseValues(); }
 
-void CDBCriterion::ReleaseValues() { ReleaseChain(m_pFirst, m_pLast, m_nCount); }
+void CDBCriterion::ReleaseValues() { CriterionChain(m_pFirst, m_pLast, m_nCount).Release(); }
 
 int CDBCriterion::AddValue(CDBCriterionImpl *value)
 {
     if (value)
-        AppendNode(m_pFirst, m_pLast, m_nCount, value);
+        CriterionChain(m_pFirst, m_pLast, m_nCount).Append(value);
     return 0;
 }
 
-// The same hand-over as in the copy constructor, but the nodes already held are released first.
+// Releases the nodes already held, then takes text, nodes and broken mark and empties the source.
 // The self check keeps that release from destroying the very values to be taken.
 void CDBCriterion::TakeOver(const CDBCriterion &other)
 {
@@ -92,13 +108,10 @@
         return;
     ReleaseValues();
     m_strText = other.m_strText;
-    m_nCount = other.m_nCount;
-    m_pFirst = other.m_pFirst;
-    m_pLast = other.m_pLast;
+    CriterionChain own(m_pFirst, m_pLast, m_nCount);
+    own.Splice(CriterionChain(other.m_pFirst, other.m_pLast, other.m_nCount));
     m_bBroken = other.m_bBroken;
     other.m_strText.assign("", 0);
-    other.m_nCount = 0;
-    other.m_pFirst = other.m_pLast = nullptr;
     other.m_bBroken = false;
 }
 
@@ -118,7 +131,8 @@
     text += other.m_strText;
     text += ')';
     m_strText = text;
-    SpliceChain(m_pFirst, m_pLast, m_nCount, other.m_pFirst, other.m_pLast, other.m_nCount);
+    CriterionChain own(m_pFirst, m_pLast, m_nCount);
+    own.Splice(CriterionChain(other.m_pFirst, other.m_pLast, other.m_nCount));
     if (other.m_bBroken)
         m_bBroken = true;
     return *this;
@@ -129,35 +143,31 @@
 // sets the grouping, so a & b || c yields "((a AND b) OR c)".
 CDBCriterion &CDBCriterion::operator||(const CDBCriterion &other) { return Compose(other, " OR "); }
 
-// The position is the caller's own counter, handed by reference from node to node. The first node
-// that fails ends the walk with -1, when earlier nodes are already bound.
 int CDBCriterion::Bind(DBStatement stmt, int &position) const
 {
-    for (CDBCriterionImpl *p = m_pFirst; p; p = p->m_pNext)
-        if (p->Bind(stmt, position) != 0)
-            return -1;
-    return 0;
+    return CriterionChain(m_pFirst, m_pLast, m_nCount).Bind(stmt, position);
 }
 
 // ---------------------------------------------------------------- CDBAssignment
 
 CDBAssignment::CDBAssignment() : m_nCount(0), m_pFirst(nullptr), m_pLast(nullptr) {}
 
-CDBAssignment::CDBAssignment(const CDBAssignment &other)
-    : m_strText(other.m_strText), m_nCount(other.m_nCount), m_pFirst(other.m_pFirst), m_pLast(other.m_pLast)
-{
-    other.m_nCount = 0;
-    other.m_pFirst = other.m_pLast = nullptr;
+// Unlike a copied criterion, the source keeps its text; only the values change hands.
+CDBAssignment::CDBAssignment(const CDBAssignment &other) : CDBAssignment()
+{
+    m_strText = other.m_strText;
+    AssignmentChain own(m_pFirst, m_pLast, m_nCount);
+    own.Splice(AssignmentChain(other.m_pFirst, other.m_pLast, other.m_nCount));
 }
 
 CDBAssignment::~CDBAssignment() { DestroyValues(); }
 
-void CDBAssignment::DestroyValues() { ReleaseChain(m_pFirst, m_pLast, m_nCount); }
+void CDBAssignment::DestroyValues() { AssignmentChain(m_pFirst, m_pLast, m_nCount).Release(); }
 
 int CDBAssignment::AddValue(CDBAssignmentImpl *value)
 {
     if (value)
-        AppendNode(m_pFirst, m_pLast, m_nCount, value);
+        AssignmentChain(m_pFirst, m_pLast, m_nCount).Append(value);
     return 0;
 }
 
@@ -167,7 +177,8 @@
 {
     if (&other == this)
         return;
-    SpliceChain(m_pFirst, m_pLast, m_nCount, other.m_pFirst, other.m_pLast, other.m_nCount);
+    AssignmentChain own(m_pFirst, m_pLast, m_nCount);
+    own.Splice(AssignmentChain(other.m_pFirst, other.m_pLast, other.m_nCount));
     if (!m_strText.empty())
         m_strText += ',';
     m_strText += other.m_strText;
@@ -176,10 +187,7 @@
 
 int CDBAssignment::Bind(DBStatement stmt, int &position) const
 {
-    for (CDBAssignmentImpl *p = m_pFirst; p; p = p->m_pNext)
-        if (p->Bind(stmt, position) != 0)
-            return -1;
-    return 0;
+    return AssignmentChain(m_pFirst, m_pLast, m_nCount).Bind(stmt, position);
 }
 
 // ---------------------------------------------------------------- CDBColumnImpl
